When a Level 5 run stops early or the level's content is renamed, the playthrough tests do not cope with what is missing. Looking up an absent object in a state dump, or measuring an absent screenshot, can bring down the whole test binary, so the remaining tests say nothing about the run. An absent state dump, object, component or field, and a screenshot that is absent or not 960 x 540, should show up as ordinary test failures. An absent value must not satisfy a check that expects true or false. Add tests for the absent cases.

The suite plays the chapter in separate processes and then reads the files they leave behind, so those files are its real input. That input can be incomplete: a run may die before it writes its dump, or an object may be renamed in the level. A playthrough test exists for exactly those situations, yet they are the ones in which the present helpers behave worst.

The clearest weak spot is the object lookup. The mended and focused tests write `(*Object(mended, "Projector"))["rotation"]` and `(*Object(focused, "ScreenPicture"))["activeInHierarchy"]`. I know that the shared `Object` returns a null pointer when no object in the dump has the given path. Dereferencing that pointer is undefined behaviour and in practice a segmentation fault, so the process ends before googletest can report which object was absent.

Components are half protected. The fixture's `Component` already turns a null pointer into a null `json`, but the tests then index the result directly. Indexing a const null value with a key makes the json library throw a type error, which googletest normally catches and reports as an exception that does not name the path. A component that exists but lacks the key is worse: the const `operator[]` requires the key to be present, and the library asserts on it by default.

Screenshots have the same problem. `Screenshot` returns whatever `LoadImage` gives, and that is an image without pixels when the file cannot be loaded. `Count` reads pixels through that pointer without checking it. A picture of the wrong size is also dangerous, because the boxes are fixed places on a 960 x 540 screen and could reach outside a smaller one.

I want the lookups themselves to be total, so that the checks can stay one line each. The fixture gets its own `Object` beside `Component`, both returning a const reference to a shared null `json` when nothing matches, and a small `Field` that does the same for a key. `Field` uses `find`, which is defined on any json value and returns the end iterator for a non-object. `Field(Component(...), "enabled")` is therefore safe at both steps.

The alternative would be an `ASSERT_NE` on each pointer before each use. That roughly doubles the length of the mended test, and the first absent object would hide the result of every later check. With null as the answer, one renamed object fails its own line and the other lines still report. The failure also quotes the expression, which contains the path and the field name, or the variable that holds them inside a loop.

Null is only a good answer if it cannot pass by accident. Several checks expect false, such as the one that `Slide Projector` is no longer active in the hierarchy. A json null has a different type from a json boolean, so it equals neither true nor false. Falling back to an empty value converted to `bool` would be wrong here, because it would make that check pass when the object has vanished altogether.

Take a dump in which `Slide Projector` has been renamed. Under the present lines, `(*Object(mended, "Slide Projector"))` dereferences null and the process most likely dies there, so the checks on `ProjectorDone` and the lamp below it never run. Under the new lines, `Object` gives null, `Field` gives null again, and `EXPECT_EQ(null, false)` fails. The test then goes on to `ProjectorDone`, `LampOn` and `LampOff`.

A dump that is absent or is not a JSON object deserves one clear message of its own. `State` therefore records a failure naming the dump and continues with an empty object. It also supplies an empty `objects` array when the dump has none, because the shared lookups index `objects` on a const value. `emplace` leaves an existing entry alone, so a good dump keeps its objects untouched.

The rotation needs one more step, since the test indexes it by position and converts each element to `double`. A null there would throw in the indexing. I put `ASSERT_GE(rotation.size(), 3u)` in front: the size of a null json is 0, so the test stops with a readable comparison. I ask for at least three elements because the three checks below need just those. The `points` check needs no such guard, as a null gives a size of 0 and simply fails against 2.

For pictures, `Screenshot` now accepts an image only if it has pixels and measures exactly 960 by 540. Otherwise it records a failure with the mark's name and returns a black image of the expected size. If the run never reaches `credits`, for example, today the image has width 0 and a null pixel pointer, and `Count` would read through that pointer. With the change, the failure says that there is no 960 x 540 screenshot of "credits", and the counting runs over real memory.

A black image can satisfy a check that wants few pixels of some colour, so on its own it would be too lenient. This does no harm, because `ADD_FAILURE` has already marked the test as failed before the image is returned. Ending the test from inside the helper is not open to me either: the fatal googletest macros return from a `void` function, and this one returns an `Image`. The black buffer is an array, so the shared pointer gets `std::default_delete<unsigned char[]>` as its deleter, which is why I include `<memory>` directly.

The new behaviour should be pinned by tests, because otherwise these paths run only when something else is broken. `gtest-spi.h` ships with googletest and offers `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and checks its text. I use it to ask for a dump and a screenshot that no run writes. The dump must then yield null for an object and a component, and every pixel of the image must be black.

A third test uses the genuine mended dump and asks for a part, a component and a field that do not exist. It first asserts that `Projector` itself is found, so that the null results come from the absent names and not from an empty dump. It also checks that an absent field differs from false, which is the property that the `activeInHierarchy` checks rely on. When the runs are healthy, the existing checks compare the same values as before, since `Field` returns the same element that the indexing returned.

@@ -5,11 +5,13 @@
 // the screenshots (960 x 540) and the --audio-out mix of the layered music.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/playthrough/GameRunSupport.h"
@@ -34,6 +36,8 @@
 constexpr int kFocused = 716;              // the focus puzzle done, its dialogue showing
 
 constexpr int kSampleRate = 48000;
+constexpr int kShotWidth = 960;  // the size of a good screenshot, which the boxes below rely on
+constexpr int kShotHeight = 540;
 
 // Contrast along one axis: how many neighbouring pixels differ in brightness by more than
 // `step` (crisp edges; a blur spreads each edge into many small steps).
@@ -81,15 +85,43 @@
                    frames, outDir / (stateName + ".json"), outDir / (stateName + ".stderr"));
   }
 
-  static json State(const std::string& name) { return ReadState(outDir / (name + ".json")); }
-  // The component, or null json when it is missing.
+  // A run's state dump. A missing or broken one fails the test and reads as a scene without objects.
+  static json State(const std::string& name) {
+    json state = ReadState(outDir / (name + ".json"));
+    if (!state.is_object()) {
+      ADD_FAILURE() << "no state dump \"" << name << "\"";
+      state = json::object();
+    }
+    state.emplace("objects", json::array());  // unless it has them
+    return state;
+  }
+  // An object, a component, or a field of either. Null json, equal to neither true nor false, when
+  // it is missing.
+  static inline const json none;
+  static const json& Object(const json& state, const std::string& path) {
+    const json* object = gamerun::Object(state, path);
+    return object ? *object : none;
+  }
   static const json& Component(const json& state, const std::string& path, const std::string& type) {
-    static const json none;
     const json* component = gamerun::Component(state, path, type);
     return component ? *component : none;
   }
+  static const json& Field(const json& owner, const std::string& name) {
+    const auto field = owner.find(name);
+    return field != owner.end() ? *field : none;
+  }
   static std::vector<std::string> LogTexts() { return gamerun::LogTexts(outDir / "log.txt"); }
-  static Image Screenshot(const std::string& mark) { return LoadImage(ShotPath(outDir, mark)); }
+  // The screenshot of a mark. A missing one, or one of another size, fails the test and reads as black.
+  static Image Screenshot(const std::string& mark) {
+    const Image image = LoadImage(ShotPath(outDir, mark));
+    if (image.pixels && image.width == kShotWidth && image.height == kShotHeight) return image;
+    ADD_FAILURE() << "no " << kShotWidth << " x " << kShotHeight << " screenshot of \"" << mark << "\"";
+    Image black;
+    black.width = kShotWidth;
+    black.height = kShotHeight;
+    black.pixels.reset(new unsigned char[kShotWidth * kShotHeight * 3](), std::default_delete<unsigned char[]>());
+    return black;
+  }
   // The root mean square of the mix's samples, both channels, between two times (in 16-bit steps).
   static double MixLoudness(double from, double to) {
     const Wave channels[] = {ReadWave(outDir / "mix.wav", 0), ReadWave(outDir / "mix.wav", 1)};
@@ -142,13 +174,14 @@
   const json mended = State("mended");
   const json& screws = Component(mended, "ScrewManager", "ScrewManager");
   ASSERT_FALSE(screws.is_null());
-  EXPECT_EQ(screws["ablemove"], true);
-  EXPECT_EQ(screws["TapaCerrada"], true);
-  EXPECT_EQ(screws["isScrewMoving"], false);
-  EXPECT_EQ(screws["screwsRemaining"], 3);
-  EXPECT_EQ(screws["objectsInserted"], 1);  // the slide, after the closing
-  EXPECT_EQ(Component(mended, "Projector", "RadioMove")["enabled"], false);
-  const json& rotation = (*Object(mended, "Projector"))["rotation"];
+  EXPECT_EQ(Field(screws, "ablemove"), true);
+  EXPECT_EQ(Field(screws, "TapaCerrada"), true);
+  EXPECT_EQ(Field(screws, "isScrewMoving"), false);
+  EXPECT_EQ(Field(screws, "screwsRemaining"), 3);
+  EXPECT_EQ(Field(screws, "objectsInserted"), 1);  // the slide, after the closing
+  EXPECT_EQ(Field(Component(mended, "Projector", "RadioMove"), "enabled"), false);
+  const json& rotation = Field(Object(mended, "Projector"), "rotation");
+  ASSERT_GE(rotation.size(), 3u);
   EXPECT_NEAR(rotation[0].get<double>(), 325, 0.01);
   EXPECT_NEAR(rotation[1].get<double>(), 347, 0.01);
   EXPECT_NEAR(rotation[2].get<double>(), 10, 0.01);
@@ -156,28 +189,28 @@
        {std::pair{"Projector/Insides/LightObject", "lightInserted"},
         std::pair{"Projector/Insides/Mirror", "mirrorInserted"}, std::pair{"Projector/Insides/Lens", "lensInserted"},
         std::pair{"Projector/Insides/SM_Projector_Film_01", "filmInserted"}})
-    EXPECT_EQ(Component(mended, path, "SnapToPositionWithDragging")[flag], true) << path;
-  EXPECT_EQ(Component(mended, "MirrorRotator", "MirrorRotator")["LightRecieved"], true);
-  EXPECT_EQ(Component(mended, "Beam", "LineDrawing")["points"].size(), 2u);
+    EXPECT_EQ(Field(Component(mended, path, "SnapToPositionWithDragging"), flag), true) << path;
+  EXPECT_EQ(Field(Component(mended, "MirrorRotator", "MirrorRotator"), "LightRecieved"), true);
+  EXPECT_EQ(Field(Component(mended, "Beam", "LineDrawing"), "points").size(), 2u);
   for (const char* back : {"Projector/Cover", "Projector/Wheel1", "Projector/Wheel2", "Projector/ScrewBack"})
-    EXPECT_EQ((*Object(mended, back))["activeInHierarchy"], true) << back;
-  EXPECT_EQ(Component(mended, "Game/Puzzles", "PuzzleManager")["collectedKeyObjects"],
+    EXPECT_EQ(Field(Object(mended, back), "activeInHierarchy"), true) << back;
+  EXPECT_EQ(Field(Component(mended, "Game/Puzzles", "PuzzleManager"), "collectedKeyObjects"),
             json::array({"keys/level5_WorkingProjector.key.json"}));
-  EXPECT_EQ(Component(mended, "Screen", "InteractableObject")["isEnabled"], true);
-  EXPECT_EQ((*Object(mended, "Slide Projector"))["activeInHierarchy"], false);
-  EXPECT_EQ((*Object(mended, "ProjectorDone"))["activeInHierarchy"], true);
-  EXPECT_EQ((*Object(mended, "Standing Lamp/LampOn"))["activeInHierarchy"], true);
-  EXPECT_EQ((*Object(mended, "Standing Lamp/LampOff"))["activeInHierarchy"], false);
+  EXPECT_EQ(Field(Component(mended, "Screen", "InteractableObject"), "isEnabled"), true);
+  EXPECT_EQ(Field(Object(mended, "Slide Projector"), "activeInHierarchy"), false);
+  EXPECT_EQ(Field(Object(mended, "ProjectorDone"), "activeInHierarchy"), true);
+  EXPECT_EQ(Field(Object(mended, "Standing Lamp/LampOn"), "activeInHierarchy"), true);
+  EXPECT_EQ(Field(Object(mended, "Standing Lamp/LampOff"), "activeInHierarchy"), false);
 }
 
 TEST_F(Level5Playthrough, TheFocusWheelsEndTheFinalPuzzle) {
   const json focused = State("focused");
-  EXPECT_EQ(Component(focused, "FocusProjector/FocusWheel1", "WheelRotationWithBlur")["XblurDone"], true);
-  EXPECT_EQ(Component(focused, "FocusProjector/FocusWheel2", "WheelRotationWithBlur2")["YblurDone"], true);
-  EXPECT_EQ(Component(focused, "FocusPuzzle", "BlurPuzzle")["completed"], true);
-  EXPECT_EQ(Component(focused, "FocusCompletion", "BlurCompletionManager")["enabled"], false);
-  EXPECT_EQ((*Object(focused, "ScreenPicture"))["activeInHierarchy"], true);
-  EXPECT_EQ(Component(focused, "Game/Dialogues", "DialogueManager")["dialogueEnabled"], true);
+  EXPECT_EQ(Field(Component(focused, "FocusProjector/FocusWheel1", "WheelRotationWithBlur"), "XblurDone"), true);
+  EXPECT_EQ(Field(Component(focused, "FocusProjector/FocusWheel2", "WheelRotationWithBlur2"), "YblurDone"), true);
+  EXPECT_EQ(Field(Component(focused, "FocusPuzzle", "BlurPuzzle"), "completed"), true);
+  EXPECT_EQ(Field(Component(focused, "FocusCompletion", "BlurCompletionManager"), "enabled"), false);
+  EXPECT_EQ(Field(Object(focused, "ScreenPicture"), "activeInHierarchy"), true);
+  EXPECT_EQ(Field(Component(focused, "Game/Dialogues", "DialogueManager"), "dialogueEnabled"), true);
 }
 
 TEST_F(Level5Playthrough, TheCoverComesOffAndTheBeamIsDrawn) {
@@ -226,4 +259,30 @@
   EXPECT_GT(finalStinger, threeLayers * 1.3);
 }
 
+TEST_F(Level5Playthrough, AMissingStateDumpFailsTheTestAndHoldsNoObjects) {
+  json missing;
+  EXPECT_NONFATAL_FAILURE(missing = State("no such run"), "no state dump \"no such run\"");
+  EXPECT_TRUE(Object(missing, "Projector").is_null());
+  EXPECT_TRUE(Component(missing, "Projector", "RadioMove").is_null());
+}
+
+TEST_F(Level5Playthrough, AMissingObjectComponentOrFieldReadsAsNull) {
+  const json mended = State("mended");
+  const json& projector = Object(mended, "Projector");
+  ASSERT_FALSE(projector.is_null());
+  EXPECT_TRUE(Field(projector, "no such field").is_null());
+  EXPECT_TRUE(Object(mended, "Projector/No Such Part").is_null());
+  EXPECT_TRUE(Component(mended, "Projector", "NoSuchComponent").is_null());
+  // Nor does a missing object pass for an inactive one.
+  EXPECT_NE(Field(Object(mended, "Projector/No Such Part"), "activeInHierarchy"), false);
+}
+
+TEST_F(Level5Playthrough, AMissingScreenshotFailsTheTestAndReadsAsBlack) {
+  Image missing;
+  EXPECT_NONFATAL_FAILURE(missing = Screenshot("no such mark"), "no 960 x 540 screenshot of \"no such mark\"");
+  ASSERT_TRUE(missing.pixels);
+  const Box whole{0, 0, kShotWidth, kShotHeight};
+  EXPECT_EQ(Count(missing, whole, [](Rgb p) { return p.r + p.g + p.b == 0; }), kShotWidth * kShotHeight);
+}
+
 }  // namespace
